The packed-name tests mostly compare hex bytes or set one PackedName result against another. Hex is hard to check by eye, and two calls that share a mistake still agree: a cut at 36 characters instead of 37 would pass today's long-name check. Let the tests also state key contents as readable text, plus the four bits that follow the last whole character. Cover the worked examples, reordering, the 30- and 37-character limits, letters, digits and a few accented letters, and both keys that BuildUserKey makes. Existing checks stay, and the program itself does not change.

PackedName turns a name into upper-case, reordered text and stores it as 6-bit codes, four characters to three bytes. The tests look at that result in two ways. The worked examples compare hex bytes, and much of the rest compares one PackedName call with another. Neither form says directly which text the key holds, and that text is what a maintainer wants to see when a key is wrong.

The hex form is exact but opaque. For "John Smith" in five bytes the expected value is "CE DA 74 A0 0A". To confirm that this means SMITH, a space and the start of JOHN, I have to regroup forty bits into sixes by hand. The existing hex lines are still valuable because they pin the bit order independently, so I keep them and put the readable form beside them.

The call-against-call form has a real blind spot. The long-name check builds name37 from 36 letters A and one B, then expects name37 plus " Z" to pack like name37 alone. Suppose the limit were 36 instead of 37. Both calls would then pack 36 letters A, the results would be equal, and this check would pass. It proves that the two inputs are treated alike, but not that the B survives.

I therefore want a small reader in the test file that takes a packed string and returns its text. It collects bits from the most significant end, takes six at a time and adds 20h to each code. The code 21h for 'A' and the packed bytes of "abc" both fit that mapping. With the reader, "86 28 C0 00 00" comes back as "ABC", and the five-byte "John Smith" key comes back as "SMITH".

The reader cannot be a perfect inverse, and its comment should say so. A space packs as 0, a control byte does too, and so do the zero bits after the text. Code 0 therefore reads as a space, and trailing spaces are dropped. Leading spaces must stay, because "SMITH " is expected to pack with its space moved to the front. Its text has to be " SMITH", which the reader preserves. The existing comparison with "\x01SMITH" remains and covers the same case at byte level.

Dropping the tail also means that the reader says nothing about the key's length. That is acceptable where hex checks stand next to it, but the record keys should have their sizes asserted separately. I use the declared kNameKeyLength and kSecurityKeyNameLength for that, so the expectations follow the documented layout of 23 bytes for key 1 and two level bytes plus five name bytes for key 2.

Both name lengths leave part of a character at the end. Twenty-three bytes are 184 bits, which is thirty codes and four bits, while five bytes are 40 bits, which is six codes and four bits. The reader ignores such a remainder, because turning it into a character would invent one. A second tiny helper returns the low four bits of the last byte, so that the remainder can be checked as well. For the five-byte "John Smith" key it gives 0x0A, the top of J's code 2Ah.

For the thirty-character boundary I can now state both halves. With thirty followed by "P", the text must equal thirty and the remaining bits must be 0x0C, since P has code 30h. With "A" they must be 0x08, from 21h. With nothing after the thirty characters they must be 0. These values say what the last half-byte contains, rather than only whether two keys differ.

For the 37-character limit, reading name37 plus " Z" back from 40 bytes must give all of name37, including the final B. Forty bytes have room for 53 codes, so the key length does not interfere. I also want a case where the cut falls inside the last word: 30 letters A, a space and 10 letters B. Only six B's lie within the limit, so the text must be six B's, a space and 30 A's. In 23 bytes the same name keeps 23 of the A's. This pins the order of cutting and reordering with visible text.

Reordering deserves more than one middle word, so "John Paul Q Smith" should read "SMITH JOHN PAUL Q". I also want both alphabets and the digits read back in full, since 26 letters fit within a name key. For accented bytes, I take 83h as becoming A, A3h as becoming U, and 82h as ending up with code 0. The last one is worth showing inside a name, where it reads as a gap: "Ren", 82h and "e Smith" give "SMITH REN E". The literal has to be split after \x82, because the following e would otherwise become part of the hex escape.

BuildUserKey gets the same treatment from a record holding "Ann Example". Key 1 must read "EXAMPLE ANN". Key 2 starts with the level, high byte first, so level 7 gives "00 07". Its name part reads "EXAMPL", and the remaining bits are 0x09 from E's code 25h. Changing the level to 0xBEEF must change the first two bytes to "BE EF" and leave the name text alone. I assert the size of key 2 before taking substrings, because substr throws when the start lies beyond the end.

An alternative is a production function that unpacks keys, declared next to PackedName. I decide against it: the header only offers building keys, and a public reader would suggest that the original name can be recovered, which the shared code 0 rules out. More hex literals would need no helper, but they would repeat the readability problem. Keeping both helpers in the test's anonymous namespace needs no new include and leaves the program as it is.

@@ -23,10 +23,40 @@
 
 std::string Zeros(size_t n) { return Hex(std::string(n, '\0')); }
 
+// Reads a packed name back as text: each whole 6-bit code plus 20h. Code 0
+// reads as a space; spaces at the end are dropped, as they cannot be told from
+// the zero bits after the text. Bits after the last whole code are ignored.
+std::string Unpacked(const std::string& packed) {
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;
+  for (unsigned char c : packed) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += static_cast<char>(((bits >> count) & 0x3F) + 0x20);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What follows the last whole code in a name of 23 or 5 bytes: the top four
+// bits of the next character's code.
+int LastFourBits(const std::string& packed) {
+  return static_cast<uint8_t>(packed.back()) & 0x0F;
+}
+
 TEST(PackedNameTest, WorkedExamples) {
   EXPECT_EQ(Hex(PackedName("abc", 5)), "86 28 C0 00 00");
   EXPECT_EQ(Hex(PackedName("John Smith", 23)), "CE DA 74 A0 0A AF A2 E0 " + Zeros(15));
   EXPECT_EQ(Hex(PackedName("John Smith", 5)), "CE DA 74 A0 0A");
+  // The same names read back as text.
+  EXPECT_EQ(Unpacked(PackedName("abc", 5)), "ABC");
+  EXPECT_EQ(Unpacked(PackedName("John Smith", 23)), "SMITH JOHN");
+  EXPECT_EQ(Unpacked(PackedName("John Smith", 5)), "SMITH");
+  EXPECT_EQ(LastFourBits(PackedName("John Smith", 5)), 0x0A);  // 'J' (2Ah)
 }
 
 TEST(PackedNameTest, CaseAndReorder) {
@@ -41,6 +71,11 @@
   EXPECT_EQ(PackedName("SMITH ", 23), PackedName("\x01SMITH", 23));
   EXPECT_EQ(PackedName("SMITH", 23), PackedName("smith", 23));
   EXPECT_EQ(PackedName("", 23), std::string(23, '\0'));
+  // The reordered text itself.
+  EXPECT_EQ(Unpacked(PackedName("john q smith", 23)), "SMITH JOHN Q");
+  EXPECT_EQ(Unpacked(PackedName("John Paul Q Smith", 23)), "SMITH JOHN PAUL Q");
+  EXPECT_EQ(Unpacked(PackedName("SMITH ", 23)), " SMITH");
+  EXPECT_EQ(Unpacked(PackedName("smith", 23)), "SMITH");
 }
 
 TEST(PackedNameTest, OnlyThirtyCharactersAndFourBitsCount) {
@@ -50,10 +85,20 @@
   EXPECT_EQ(PackedName(thirty + "P", 23), PackedName(thirty + "Q", 23));
   EXPECT_NE(PackedName(thirty + "P", 23), PackedName(thirty + "A", 23));
   EXPECT_EQ(PackedName(thirty + "PXYZ", 23), PackedName(thirty + "Q", 23));
+  // Read back: the thirty characters, then the top four bits of the next.
+  EXPECT_EQ(Unpacked(PackedName(thirty + "P", 23)), thirty);
+  EXPECT_EQ(LastFourBits(PackedName(thirty + "P", 23)), 0x0C);
+  EXPECT_EQ(LastFourBits(PackedName(thirty + "A", 23)), 0x08);
+  EXPECT_EQ(LastFourBits(PackedName(thirty, 23)), 0);
   // Names are cut to 37 characters before reordering.
   std::string name37(36, 'A');
   name37 += 'B';
   EXPECT_EQ(PackedName(name37 + " Z", 40), PackedName(name37, 40));
+  EXPECT_EQ(Unpacked(PackedName(name37 + " Z", 40)), name37);
+  // Only six characters of this last word lie within the 37.
+  std::string longName = std::string(30, 'A') + ' ' + std::string(10, 'B');
+  EXPECT_EQ(Unpacked(PackedName(longName, 40)), "BBBBBB " + std::string(30, 'A'));
+  EXPECT_EQ(Unpacked(PackedName(longName, 23)), "BBBBBB " + std::string(23, 'A'));
 }
 
 TEST(PackedNameTest, CodesOfDigitsPunctuationAndOtherBytes) {
@@ -73,6 +118,19 @@
   }
 }
 
+TEST(PackedNameTest, LettersAndDigitsReadBack) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(Unpacked(PackedName(upper, 23)), upper);
+  EXPECT_EQ(Unpacked(PackedName("abcdefghijklmnopqrstuvwxyz", 23)), upper);
+  EXPECT_EQ(Unpacked(PackedName("0123456789", 23)), "0123456789");
+
+  // Accented letters inside a name: a-circumflex and u-acute lose the accent,
+  // e-acute packs as 0 and so reads as a space.
+  EXPECT_EQ(Unpacked(PackedName("M\x83rk Smith", 23)), "SMITH MARK");
+  EXPECT_EQ(Unpacked(PackedName("J\xA3n Smith", 23)), "SMITH JUN");
+  EXPECT_EQ(Unpacked(PackedName("Ren\x82" "e Smith", 23)), "SMITH REN E");
+}
+
 TEST(BuildUserKeyTest, KeysOneAndTwo) {
   UserRecord r;
   r.SetUserName("John Smith");
@@ -88,6 +146,30 @@
   key = "untouched";
   BuildUserKey(key, r.data(), 3);
   EXPECT_EQ(key, "untouched");
+}
+
+TEST(BuildUserKeyTest, KeysReadBackAsLevelAndName) {
+  UserRecord r;
+  r.SetUserName("Ann Example");
+  r.SetSecurityLevel(7);
+
+  std::string key;
+  BuildUserKey(key, r.data(), kNameKey);
+  EXPECT_EQ(key.size(), kNameKeyLength);
+  EXPECT_EQ(Unpacked(key), "EXAMPLE ANN");
+
+  BuildUserKey(key, r.data(), kSecurityKey);
+  ASSERT_EQ(key.size(), 2 + kSecurityKeyNameLength);
+  EXPECT_EQ(Hex(key.substr(0, 2)), "00 07");
+  EXPECT_EQ(Unpacked(key.substr(2)), "EXAMPL");
+  EXPECT_EQ(LastFourBits(key), 0x09);  // 'E' (25h)
+
+  // Another level changes the first two bytes and not the name.
+  r.SetSecurityLevel(0xBEEF);
+  BuildUserKey(key, r.data(), kSecurityKey);
+  ASSERT_EQ(key.size(), 2 + kSecurityKeyNameLength);
+  EXPECT_EQ(Hex(key.substr(0, 2)), "BE EF");
+  EXPECT_EQ(Unpacked(key.substr(2)), "EXAMPL");
 }
 
 TEST(UserRecordTest, FieldsAtTheirOffsetsAndCutToTheirRoom) {
